PageWidget spells out the end of a fetch several times. The destructor and acceptPageImage() each detach from the reply and schedule its deletion. Each of the three outcomes sets the picture and the tooltip by hand. The error text is pieced together from one mutable string, with the missing reply tested again at several steps. This makes the wording rules hard to follow and easy to break. Please remove the repetition, so that each rule is stated once and acceptPageImage() reads as a choice between outcomes. Pictures, tooltip texts, translations and the completed() signal must stay as they are.

The last part of acceptPageImage() does two jobs at once. It chooses between the page picture, the access-denied icon and the error icon, and in the error branch it also works out the wording of the tooltip. The choice is simple, but the wording takes up most of the branch, so a reader has to get through string handling before seeing that all three branches end in the same way.

That common ending is a call to setPixmap() on m_label followed by a call to setToolTip(). The pair matters, because a widget can be fetched again and must not keep the tooltip of an earlier result. The success branch passes an empty QString for exactly that reason. Today nothing but habit keeps the two calls together, and a fourth outcome could easily set one and forget the other.

The error wording is harder to follow than its rules deserve. The variable message starts as the reason phrase or as "No network", depending on reply. Then fromServer is computed from reply and message, then message may be replaced by errorString(), and then it may be cut. The order is essential: if fromServer were computed after the replacement, the reply's own error text would wrongly get the "Server replied" prefix.

There are really only three cases. A reply with a reason phrase gives the "Server replied" text, a reply without one gives its errorString(), and a missing reply gives "No network". I want a function that returns early for the first case and lets the other two share the last line. No flag has to survive a change of the string it describes, and each translated sentence still occurs once in the code.

The cut at 64 characters applies to all three cases, so it becomes a small function of its own that errorToolTip() calls on both of its return paths. I apply it to "No network" as well, although the English text is far shorter than the limit. The present code cuts that string too, and a translation could in principle be longer, so leaving it out would be a small change of behaviour.

Take a reply whose reason phrase is "Not Found". At present message is "Not Found", fromServer is true, and the tooltip is "Error loading page", a line break and "Server replied: Not Found". In the new form reason is "Not Found", which is not empty, so the first return gives the same text. If the phrase is empty and errorString() is "Connection refused", both forms give "Error loading page", a line break and "Connection refused", without the prefix.

For the length rule, a reason phrase of 100 characters becomes its first 64 characters plus three dots, which is 67 characters, before and after. The boundary needs care, because the present test is size() greater than 64 and the new function returns the message untouched when size() is at most 64. The two conditions are exact complements, so a message of 64 characters is shown in full and one of 65 characters is cut.

The second repetition concerns the reply. Both the destructor and acceptPageImage() check the pointer, disconnect the reply from the widget and call deleteLater(). I put this into releaseReply(), which accepts a null pointer and then does nothing. That removes the guard around the call in acceptPageImage(), where a missing reply is a normal case.

The destructor has one extra step, because it aborts a fetch that is still running. I considered putting the abort into releaseReply(), but then acceptPageImage() would also call isRunning() and perhaps abort() on a reply it is just finishing with. Whether every kind of reply in the program already reports itself as finished when it emits finished() still has to be checked, and this cleanup should not depend on it. The abort therefore stays in the destructor.

As a consequence, deleteLater() is now called before abort() and not after it. This is safe, because deleteLater() only posts the deletion, and the reply object is still alive when isRunning() and abort() are called right afterwards. The order that really matters is kept: the disconnect still comes before the abort, so a finished() signal emitted by abort() cannot reach acceptPageImage() on a widget that is being destroyed. The existing comment in the destructor remains correct.

All the helpers can be free functions in an unnamed namespace. Private member functions would work too, but they would have to be declared in the class, which spreads a local cleanup into the header. The functions need nothing private: label() is a public accessor for the same QLabel that m_label points to, and setToolTip() is public in QWidget. QObject::disconnect() has a static form that takes sender and receiver, so it also works outside a member function.

Translation needs some attention, because a bare tr() does not exist in a free function. I call PageWidget::tr(), the public static function that Q_OBJECT provides, so the translation context is still PageWidget. The source strings keep every character, including the line break and the %1 marker. Existing translations therefore still match, and "Access is denied" stays in acceptPageImage() with its plain tr().

The sequence after the outcome must not move. The reply is released, m_reply is reset, and only then is completed() emitted, so that the manager can start the next fetch at once. PageWidgetManager hands over replies through takeReply(), and the plugin factory constructs the widget; neither signature is touched. The memory request and the gray style sheet of the success branch also stay ahead of the call that sets the pixmap.

A test should pin down the texts and the cleanup rather than the helpers. Useful cases are a null reply, a reply with a short reason phrase, one with only an error string, and messages of 64, 65 and 100 characters. It is also worth checking that a success after a failure clears the tooltip. For the cleanup, destroying a widget during a fetch should abort the reply once, emit no completed() from the dying widget, and delete the reply when the event loop runs.

@@ -19,6 +19,52 @@
 #include <QResizeEvent>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest error message that a tooltip shows in full.
+constexpr int MaxMessageLength = 64;
+
+// Ends the receiver's interest in the reply and frees the reply later; until control returns to
+// the event loop the reply can still be used. A null reply is left alone.
+void releaseReply(QNetworkReply *reply, QObject *receiver)
+{
+    if (!reply)
+        return;
+    QObject::disconnect(reply, nullptr, receiver, nullptr);
+    reply->deleteLater();
+}
+
+// Shows a picture with the tooltip that belongs to it, so no tooltip of an earlier fetch remains.
+void showPicture(PageWidget *widget, const QPixmap &picture, const QString &toolTip)
+{
+    widget->label()->setPixmap(picture);
+    widget->setToolTip(toolTip);
+}
+
+// A 100-character message shows as its first 64 characters followed by three dots.
+QString shortened(const QString &message)
+{
+    if (message.size() <= MaxMessageLength)
+        return message;
+    return message.left(MaxMessageLength) + QStringLiteral("...");
+}
+
+// The tooltip of a failed fetch; a null reply is a fetch that could not be sent.
+QString errorToolTip(const QNetworkReply *reply)
+{
+    // Only a reason phrase came from the server; the renderer's own failures stand alone.
+    if (reply) {
+        const QString reason = QString::fromUtf8(
+            reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
+        if (!reason.isEmpty())
+            return PageWidget::tr("Error loading page\nServer replied: %1").arg(shortened(reason));
+    }
+    const QString message = reply ? reply->errorString() : PageWidget::tr("No network");
+    return PageWidget::tr("Error loading page\n%1").arg(shortened(message));
+}
+
+} // namespace
 
 PageWidget::PageWidget(const QUrl &url, PageWidgetManager *manager, QWidget *parent)
     : QWidget(parent), m_url(url), m_manager(manager), m_label(new QLabel(this)),
@@ -42,12 +88,9 @@
 {
     // Disconnecting first keeps finished() from reaching acceptPageImage() on a widget being
     // destroyed; a running fetch is aborted and the reply freed later.
-    if (m_reply) {
-        disconnect(m_reply, nullptr, this, nullptr);
-        if (m_reply->isRunning())
-            m_reply->abort();
-        m_reply->deleteLater();
-    }
+    releaseReply(m_reply, this);
+    if (m_reply && m_reply->isRunning())
+        m_reply->abort();
 }
 
 void PageWidget::resizeEvent(QResizeEvent *event)
@@ -106,36 +149,18 @@
         if (m_manager && m_manager->memoryManager())
             m_manager->memoryManager()->requestResources(MemoryManager::PageRequestSize);
         m_label->setStyleSheet(QStringLiteral("background-color: gray;"));
-        m_label->setPixmap(QPixmap::fromImage(image));
-        setToolTip(QString());
+        showPicture(this, QPixmap::fromImage(image), QString());
     } else if (error == QNetworkReply::ContentAccessDenied ||
                error == QNetworkReply::ContentOperationNotPermittedError) {
-        m_label->setPixmap(QPixmap(QStringLiteral(":/DocumentWidget/AccessDenied.png")));
-        setToolTip(tr("Access is denied"));
+        showPicture(this, QPixmap(QStringLiteral(":/DocumentWidget/AccessDenied.png")),
+                    tr("Access is denied"));
     } else {
-        QString message =
-            reply ? QString::fromUtf8(
-                        reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray())
-                  : tr("No network");
-        // Only a reason phrase came from the server; the renderer's own failures stand alone.
-        const bool fromServer = reply && !message.isEmpty();
-        // Without a reason phrase the reply's own error text is used, and the tooltip then has no
-        // "Server replied" prefix.
-        if (message.isEmpty() && reply)
-            message = reply->errorString();
-        // A 100-character message shows as its first 64 characters followed by three dots.
-        if (message.size() > 64)
-            message = message.left(64) + QStringLiteral("...");
-        m_label->setPixmap(QPixmap(QStringLiteral(":/DocumentWidget/ErrorLoading.png")));
-        setToolTip(fromServer ? tr("Error loading page\nServer replied: %1").arg(message)
-                              : tr("Error loading page\n%1").arg(message));
+        showPicture(this, QPixmap(QStringLiteral(":/DocumentWidget/ErrorLoading.png")),
+                    errorToolTip(reply));
     }
     // The reply is let go before completed() goes out, so the manager may start the next fetch at
     // once.
-    if (reply) {
-        disconnect(reply, nullptr, this, nullptr);
-        reply->deleteLater();
-    }
+    releaseReply(reply, this);
     m_reply = nullptr;
     emit completed(this);
 }
